The warning mark test spends needless time on its reference pictures. It goes through the low and out mark bitmaps pixel by pixel with a GDI call for each one, and repeats that work every time it examines the meters, although the pictures do not change while a window runs. This happens on the window's own thread, so painting and status messages wait meanwhile. Getting the expected pixel counts should cost far less, and should happen once per status window. Every existing expectation must stay as strict as it is now.

ColourInBitmap loads a bitmap resource, selects it into a memory device context and calls GetPixel for every x and y. Each GetPixel is a separate GDI call that validates the device context, finds one pixel and converts it to a COLORREF. The comparison itself is trivial, so nearly all the cost is the calls. For a picture of 24 by 24 pixels, which the IDB_METER_LOW_24 name suggests, that is 576 calls to obtain one number.

The check lambda multiplies this. It computes lowWhole and outWhole on each call, so both bitmaps are loaded, scanned and deleted again for every condition the test examines, including "ready", where no mark is expected and the numbers serve only the two EXPECT_GT lines. The steps run on the thread that also runs the window's message loop, so the window can neither paint nor take a status result while the scan goes on. The counts depend only on the module, the resource id and the colour, and none of these changes while one window runs.

I fix both causes. In ColourInBitmap I read the whole picture with a single GetDIBits call into a vector of DWORD and count in memory. The bitmap is still loaded by the same LoadImageW call with the same flags, so any conversion to the screen's format still happens as before. Asking for LR_CREATEDIBSECTION and reading the bits directly would avoid the copy, but it would keep the resource's own format and bypass that conversion, which I do not want to change in a reference value. GetDIBits also needs the bitmap not to be selected into a device context, so the memory context and both SelectObject calls go away, and only the screen context remains.

The byte order needs care. A 32-bit BI_RGB pixel read as a DWORD is 0x00RRGGBB, while a COLORREF is 0x00BBGGRR. Take RGB(255, 176, 0) as the colour: as a COLORREF it is 0x0000B0FF, and GetPixel returns that same value, so the present comparison matches directly. In the buffer the same pixel is 0x00FFB000, and comparing it with the unswapped colour would count 0. I therefore swap red and blue once before the loop. For RGB(230, 20, 20) the COLORREF 0x001414E6 becomes 0x00E61414. I also mask the top byte of each pixel, because BI_RGB gives it no meaning and it may hold anything.

Rows of 32-bit pixels have no padding, so a vector of width times height holds the picture exactly. A positive biHeight delivers the rows bottom-up, which is irrelevant to a count. If GetDIBits returns a different number of rows than the bitmap has, the function returns -1, the value it already uses for a bitmap that does not load. The EXPECT_GT lines then fail, so an unreadable picture cannot pass for a valid reference.

For the repetition I keep the two counts beside the lambda, inside the loop over the models, and fill them in the first step just before the "ready" check. I do not count before the window runs, because CDialogBase settles its module at the first run and keeps it afterwards, so w.GetModule() is the right source only from then on. A static cache inside ColourInBitmap would be worse: the four-ink model has a resource module of its own, and a cache would have to be keyed by module to avoid mixing the pictures.

The later steps run only after the first one has come true, so they find the counts filled. Should the counting ever be skipped, both would still be 0 and EXPECT_GT would report it. The EXPECT_GT lines stay in check, so a missing picture is still reported for each condition, and the comparison with the meter's pixels still uses the full count.

No new case is needed, since the existing expectations pin down the reader as well: the "drawn whole" comparisons need the same count from the resource as from the meter on screen. A wrong channel order or a short read would make them or the EXPECT_GT lines fail. The vector needs its standard header, and the other GDI names come from the Windows headers the test already uses.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace swin;
 
@@ -32,18 +33,26 @@
 {
     HBITMAP bitmap = static_cast<HBITMAP>(LoadImageW(module, MAKEINTRESOURCEW(id), IMAGE_BITMAP, 0, 0, 0));
     if (!bitmap) return -1;
-    HDC screen = GetDC(nullptr);
-    HDC memory = CreateCompatibleDC(screen);
-    HGDIOBJ old = SelectObject(memory, bitmap);
     BITMAP info = {};
     GetObjectW(bitmap, sizeof info, &info);
-    int count = 0;
-    for (int y = 0; y < info.bmHeight; ++y)
-        for (int x = 0; x < info.bmWidth; ++x) count += GetPixel(memory, x, y) == colour;
-    SelectObject(memory, old);
-    DeleteDC(memory);
+    // All pixels in one call, 32 bits each: such rows have no padding.
+    BITMAPINFO format = {};
+    format.bmiHeader.biSize = sizeof format.bmiHeader;
+    format.bmiHeader.biWidth = info.bmWidth;
+    format.bmiHeader.biHeight = info.bmHeight;
+    format.bmiHeader.biPlanes = 1;
+    format.bmiHeader.biBitCount = 32;
+    format.bmiHeader.biCompression = BI_RGB;
+    std::vector<DWORD> pixels(static_cast<size_t>(info.bmWidth) * info.bmHeight);
+    HDC screen = GetDC(nullptr);
+    const int rows = GetDIBits(screen, bitmap, 0, info.bmHeight, pixels.data(), &format, DIB_RGB_COLORS);
     ReleaseDC(nullptr, screen);
     DeleteObject(bitmap);
+    if (rows != info.bmHeight) return -1;
+    // A pixel is 0x00RRGGBB here, a COLORREF 0x00BBGGRR.
+    const DWORD wanted = RGB(GetBValue(colour), GetGValue(colour), GetRValue(colour));
+    int count = 0;
+    for (DWORD pixel : pixels) count += (pixel & 0xFFFFFF) == wanted;
     return count;
 }
 
@@ -111,6 +120,10 @@
         const DWORD off = 0;
         ASSERT_EQ(ERROR_SUCCESS,
                   RegSetKeyValueW(HKEY_CURRENT_USER, entry.c_str(), L"IoEnablePopup", REG_DWORD, &off, sizeof off));
+        // The whole marks: as many pixels of its fill as each picture has.
+        // Counted once, in the first step: the running window has its
+        // resource module by then and keeps it.
+        int lowWhole = 0, outWhole = 0;
         // Each meter's marks: only the cyan meter shows one, of the kind asked.
         auto check = [&](CDetail& w, const char* what, bool low, bool out) {
             SCOPED_TRACE(what);
@@ -119,9 +132,6 @@
             RECT r = {};
             GetClientRect(cyan, &r);
             ASSERT_GE(r.right, kMarkSide) << "a meter narrower than the largest mark";
-            // The whole mark: as many pixels of its fill as its picture has.
-            const int lowWhole = ColourInBitmap(w.GetModule(), IDB_METER_LOW_24, kLowFill);
-            const int outWhole = ColourInBitmap(w.GetModule(), IDB_METER_OUT_24, kOutFill);
             EXPECT_GT(lowWhole, 0) << "the window's resource module has no low mark";
             EXPECT_GT(outWhole, 0) << "the window's resource module has no out mark";
             for (int i = 0; i < model.inks; ++i) {
@@ -141,6 +151,8 @@
             {
                 {[](CDetail& w) { return ShowsCondition(w, false, false); },
                  [&](CDetail& w) {
+                     lowWhole = ColourInBitmap(w.GetModule(), IDB_METER_LOW_24, kLowFill);
+                     outWhole = ColourInBitmap(w.GetModule(), IDB_METER_OUT_24, kOutFill);
                      check(w, "ready", false, false);
                      e.SetPrinter(model.printer(model.low));
                  },
